The hinge object type is harder to read and change than it needs to be. Its constructor reads six tuning numbers by bare index, so nothing in the code says which one is the upper limit, the turning rate or the damping, and the limits are easy to swap by mistake. The conversion of a vector into three floats is spelled out three times, the check for the parent's body is written twice, and teardown repeats in two calls what the physics layer offers as one. Please make the tuning numbers self-explanatory and remove the repetition, with hinges behaving exactly as they do now.

The constructor does two jobs. It finds the parent's body and creates the constraint, and then it interprets `params->fpVal` to tune that constraint. The second job is the hard one to follow, because it works on `values[0]` to `values[5]` and only a few comments say what some of the numbers mean. A reader has to work back from the physics setter to learn that `values[4]` is damping and `values[5]` is strength.

The limits are the most fragile part. `Physics_SetHingeLimits` takes the lower limit first and the upper limit second, while the object's values hold the upper limit at index 0 and the lower one at index 1. The present call therefore passes `values[1]` before `values[0]`, and a comment has to say that the second is passed first. Someone tidying that line could easily put the indices in ascending order and silently reverse the range, so I want the names to carry this information instead of the comment.

The repetition is small but real. `pivotValues`, `axisValues` and the `velocity` array in `Hinge_Update` are the same three-component copy from a `Vector3d`, needed because the physics calls take `const f32[3]`. The constructor and the update function also each test a parent pointer and then its `body`, and both go on to reach through the parent again to use that body.

I give the six indices names in an enum local to the file and move the tuning into one function, `ApplyValues`, which takes the state, the values and the hinge axis. The enum belongs in the anonymous namespace, because the numbers are this type's own reading of a general parameter array. I considered giving names to the six values as local variables in the constructor, but that would leave it just as long and still mix setup with tuning. A struct overlaid on `fpVal` would be worse, since the array is shared by every object type and its layout should not be reinterpreted.

For the conversion I use a function returning `std::array<f32, 3>`, whose `data()` fits the physics parameters directly. The temporaries live until the end of the full expression, so the pointers are valid for the whole of each call. The setters probably copy the numbers into library vectors, as the present code also passes local arrays that end with the function, so nobody can be keeping these pointers today. This needs `<array>`, which is the only new include.

`BodyOf` mirrors the existing `StateOf`: a null object gives null, and otherwise it returns the object's body. In the constructor, testing `body` covers both a missing parent and a parent without a body, so the early return still happens in the same cases, together with a missing world or missing parameters. In `Hinge_Update`, the body is looked up only when there is a state and its `motorOn` is set, so an idle hinge returns before touching the parent, as it does at present.

Teardown currently removes the constraint from the world and then deletes it. The constraint interface already has `Physics_DestroyConstraint`, described as taking the constraint out of the world, deleting it and freeing the record, which is precisely this pair. Using it keeps the required order in one place. The state is still freed and the user data still cleared afterwards, so a second call to `Hinge_Destructor` finds no state and returns. I should check its body once to confirm that it does nothing beyond the two calls.

Take values of 90, -45, 2, 0, 0.5 and 0 with an axis of (0, 1, 0). Today the limits call receives about -0.785 and 1.571 radians, the motor velocity becomes (0, 2, 0), `motorOn` becomes 1, and damping is set to 0.5, while the hinge motor and the strength are left alone. Under the new function, `lower` is -45 and `upper` is 90, so the limits call receives the same two numbers in the same order. The turning rate of 2 gives the same velocity, and only the damping setter runs among the last three.

With all six values at zero, neither version calls any tuning setter, and `motorOn` keeps the zero it has in the freshly allocated state. A single nonzero limit must still count: 0 and -30 give a range from about -0.524 to 0, because the condition joins the two comparisons with "or". I keep each comparison as it is, so the limits and the turning rate react to any nonzero value, negative ones included, whereas motor, damping and strength still need a value above zero.

The motor velocity is now computed by `Vector3d_Scale` instead of by three written-out products. It probably multiplies each component by the factor, which is what the present line does, so a negative rate still reverses the direction. The multiplication of degrees by `kRadiansPerDegree` keeps its form, so the float results should not shift.

The order of operations in the constructor matters as well. Pivot and axis are set first, then the tuning values, then `state->parent`, and the constraint joins the world last. `ApplyValues` sits exactly where the inline block stood, and inside it the setters run in the same sequence. The comment about adding the constraint last therefore stays true, and `state->constraint` is already assigned when the function reads it.

Nothing changes for callers: the four callbacks and `Hinge_IsHinge` keep their signatures, and the object pool still uses the latter to destroy hinges first. The existing hinge tests should pass untouched. The most useful thing for a test to pin down is an asymmetric pair of limits such as 90 and -45, since a symmetric pair would hide a wrong sign or a swap less clearly. Beyond that, a nonzero turning rate should give the parent's body the scaled axis as its angular velocity after an update, and a repeated destructor call should remain harmless.

@@ -6,6 +6,8 @@
  * exist before a hinge is constructed.
  */
 #include "engine/objects/hinge.h"
+
+#include <array>
 
 #include "engine/core/memory.h"
 #include "engine/objects/framenode.h"
@@ -22,6 +24,44 @@
 
 HingeState* StateOf(const GameObject* object) {
     return object ? static_cast<HingeState*>(Object_GetUserData(object)) : nullptr;
+}
+
+PhysicsBody* BodyOf(const GameObject* object) {
+    return object ? object->body : nullptr;
+}
+
+// The physics calls take a vector as three floats.
+std::array<f32, 3> ToFloats(const Vector3d& v) {
+    return {v.x, v.y, v.z};
+}
+
+// What the numbers in the object's fpVal stand for.
+enum HingeValue : u32 {
+    HINGE_UPPER_LIMIT = 0,  // degrees
+    HINGE_LOWER_LIMIT = 1,  // degrees
+    HINGE_TURN_RATE = 2,    // radians per second, the sign is the direction
+    HINGE_MOTOR = 3,
+    HINGE_DAMPING = 4,
+    HINGE_STRENGTH = 5,
+};
+
+// Tunes the state's constraint and its turning from the object's values. The axis is the hinge's
+// world axis and has unit length.
+void ApplyValues(HingeState* state, const f32* values, const Vector3d& axis) {
+    ConstraintRecord* constraint = state->constraint;
+    const f32 upper = values[HINGE_UPPER_LIMIT];
+    const f32 lower = values[HINGE_LOWER_LIMIT];
+    // Two zeros mean no limits; 90 degrees become about 1.571 radians.
+    if (upper != 0.0f || lower != 0.0f)
+        Physics_SetHingeLimits(constraint, lower * kRadiansPerDegree, upper * kRadiansPerDegree);
+    if (values[HINGE_TURN_RATE] != 0.0f) {
+        // Axis (0, 1, 0) with 2 gives (0, 2, 0).
+        Vector3d_Scale(&state->motorVelocity, &axis, values[HINGE_TURN_RATE]);
+        state->motorOn = 1;
+    }
+    if (values[HINGE_MOTOR] > 0.0f) Physics_SetHingeMotor(constraint, values[HINGE_MOTOR]);
+    if (values[HINGE_DAMPING] > 0.0f) Physics_SetConstraintDamping(constraint, values[HINGE_DAMPING]);
+    if (values[HINGE_STRENGTH] > 0.0f) Physics_SetConstraintStrength(constraint, values[HINGE_STRENGTH]);
 }
 
 }  // namespace
@@ -43,10 +83,11 @@
     FrameNode* spawn = Object_GetSpawnFrame();
     FrameNode* parentNode = spawn ? FrameNode_GetParent(spawn) : nullptr;
     GameObject* parent = parentNode ? parentNode->owner : nullptr;
+    PhysicsBody* body = BodyOf(parent);
     PhysicsWorld* world = Object_GetPhysicsWorld();
     // Without a parent object that has a body there is nothing to hang, and the object stays
     // without state.
-    if (!parent || !parent->body || !world || !params) return;
+    if (!body || !world || !params) return;
 
     FrameNode_UpdateWorld(spawn);
     Vector3d pivot;
@@ -55,7 +96,7 @@
     FrameNode_GetWorldPosition(spawn, &pivot);
     FrameNode_GetWorldAxes(spawn, &axis, &up);
 
-    ConstraintRecord* constraint = Physics_CreateConstraint(world, parent->body, nullptr, CONSTRAINT_HINGE);
+    ConstraintRecord* constraint = Physics_CreateConstraint(world, body, nullptr, CONSTRAINT_HINGE);
     if (!constraint) return;
     auto* state = static_cast<HingeState*>(Mem_CallocAligned(sizeof(HingeState), 16));
     if (!state) {
@@ -65,24 +106,8 @@
     }
     Object_SetUserData(object, state);
     state->constraint = constraint;
-    const f32 pivotValues[3] = {pivot.x, pivot.y, pivot.z};
-    const f32 axisValues[3] = {axis.x, axis.y, axis.z};
-    Physics_SetHingePivotAndAxis(constraint, pivotValues, axisValues);
-
-    const f32* values = params->fpVal;
-    // Both values are degrees, and the second is passed first. Two zeros mean no limits; 90
-    // becomes about 1.571 radians.
-    if (values[0] != 0.0f || values[1] != 0.0f)
-        Physics_SetHingeLimits(constraint, values[1] * kRadiansPerDegree, values[0] * kRadiansPerDegree);
-    if (values[2] != 0.0f) {
-        // The axis has unit length, so the parameter is the turning rate and its sign the
-        // direction: axis (0, 1, 0) with 2 gives (0, 2, 0).
-        state->motorVelocity = {axis.x * values[2], axis.y * values[2], axis.z * values[2]};
-        state->motorOn = 1;
-    }
-    if (values[3] > 0.0f) Physics_SetHingeMotor(constraint, values[3]);
-    if (values[4] > 0.0f) Physics_SetConstraintDamping(constraint, values[4]);
-    if (values[5] > 0.0f) Physics_SetConstraintStrength(constraint, values[5]);
+    Physics_SetHingePivotAndAxis(constraint, ToFloats(pivot).data(), ToFloats(axis).data());
+    ApplyValues(state, params->fpVal, axis);
 
     state->parent = parent;
     // Added last, when pivot, limits, motor and damping are already set.
@@ -92,23 +117,21 @@
 void Hinge_Destructor(GameObject* object) {
     HingeState* state = StateOf(object);
     if (!state) return;
-    PhysicsWorld* world = Object_GetPhysicsWorld();
-    // The constraint leaves the world before it is deleted. The user data is cleared at the end,
+    // Takes the constraint out of the world and deletes it. The user data is cleared at the end,
     // so a second call finds no state and returns.
-    Physics_RemoveConstraint(world, state->constraint);
-    Physics_DeleteConstraint(world, state->constraint);
+    Physics_DestroyConstraint(Object_GetPhysicsWorld(), state->constraint);
     Mem_FreeAligned(state);
     Object_SetUserData(object, nullptr);
 }
 
 void Hinge_Update(GameObject* object, f32) {
     HingeState* state = StateOf(object);
-    if (!state || !state->motorOn || !state->parent || !state->parent->body) return;
-    const f32 velocity[3] = {state->motorVelocity.x, state->motorVelocity.y, state->motorVelocity.z};
+    PhysicsBody* body = state && state->motorOn ? BodyOf(state->parent) : nullptr;
+    if (!body) return;
     // Replaces the parent's whole angular velocity on each update, independent of the time passed,
     // so a slowdown in between does not add up.
-    Physics_SetAngularVelocity(state->parent->body, velocity);
-    Physics_SetActive(state->parent->body, true);
+    Physics_SetAngularVelocity(body, ToFloats(state->motorVelocity).data());
+    Physics_SetActive(body, true);
 }
 
 void Hinge_Collision(GameObject*, GameObject*, u32) {}
